When the upload store fails partway through writing an upload, for instance on a full disk, it leaves an upload folder holding some of the fields, perhaps a .part file, and no verdict. Anyone looking through the root later cannot tell that from an upload still being written. The error says only which file could not be written, not why. A failed store should take its own folder away again as far as the system allows, and a failed write should also give the system's reason. Successful uploads, their file contents and the numbering order should stay as they are.

Store takes a folder for the upload, writes the fields that were sent, and writes verdict.txt last. The comment above WriteFile makes verdict.txt the sign that an upload is complete. That works well when everything succeeds, but nothing handles the case where one of the writes throws. The exception leaves Store, and the folder stays as it was at that moment.

The leftover is misleading because a folder without verdict.txt already has a meaning, namely that the upload is still being written. After a failure the same state lasts forever. Whoever waits for the verdict of that folder waits for something that will never come, and whoever reads the root later finds some fields and perhaps a trans.xml.part with no explanation.

The second weakness is in WriteFile itself. It reduces open, fchmod, write and close to the single bool written, and then throws a std::runtime_error with the text "could not write " and the path. By then the errno value that would tell a full disk from a missing permission is lost. For a tool whose purpose is to show what a client sent, the person running it needs that reason in order to fix the setup.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, and an upload with all four fields, where the document has 10000 bytes and the others are short. The first write of the document stores 4096 bytes and the second fails with EFBIG. Today the message ends in upload-0001/trans.xml, and the folder upload-0001 remains with uuid.txt, name.txt, start-url.txt and a trans.xml.part of 4096 bytes. With the change, the message goes on after the path with a colon and the system's text for EFBIG, "File too large" on Linux, and upload-0001 is gone.

For the clean-up I want a small scope object in Store that owns the fresh folder until the verdict is in place. Its destructor removes the folder unless it has been told that the upload is complete. A try and catch around the five writes would also work, but the destructor covers any exception type without a rethrow. It also covers the rename at the end of WriteFile, which can throw a filesystem_error after the .part file has been written in full. Since the .part file lies inside the folder, WriteFile needs no clean-up of its own.

Another way would be to assemble the upload under a temporary name and rename the whole folder at the end. I decide against it because the folder is claimed by creating it, and CreateOwnerOnlyFolder returning false is how Store learns that a number is taken. Renaming a finished folder into place would need a different way to settle that race with another process, and it would change when the numbered folder first appears. Removing the folder after a failure leaves the successful path alone.

Removing recursively is only acceptable if the folder belongs to this call. It does, because the loop in Store ends only when CreateOwnerOnlyFolder has made the folder itself, so one that was there before is never handed to the scope object. The other end matters as well: the object must be told of completion directly after verdict.txt is written, with nothing that can fail in between. A folder that has received its verdict is then never taken away.

The removal can fail too, for example if the file system has become read-only. A destructor must not throw during unwinding, so I use the std::error_code overload of remove_all and ignore its result. In that case the remains stay, as they do today, and the caller still gets the original error, which is the more useful one. This is why the clean-up can only be promised as far as the system allows it.

The number of a failed upload should not be given back. The counter goes up in the loop, and another thread may already have taken the next number by the time a write fails, so lowering the counter would only lead back to numbers in use. A gap in the sequence is harmless, and a short comment at the loop can say that it is intended. In the example, the next upload handled by the same store goes to upload-0002 if that name is free.

For the reason, WriteFile can keep an int with the first errno value instead of the bool, and throw std::system_error. That type derives from std::runtime_error, so it stays within what the header promises for Store, and a handler for std::runtime_error still catches it. The message keeps its present beginning and gains the reason. Two details need care: a failing close must not replace an earlier write error, and a write that returns 0 sets no errno, so I report it as EIO. An interrupted write is still retried. With std::runtime_error no longer named here, the include of stdexcept can become exception, which the remaining catch of std::exception needs.

A test should use the file size limit from the example, because it fails in the middle of the upload without needing a full disk. It should check that Store throws a std::system_error whose code is EFBIG, that the message contains the path of trans.xml, and that the root has no upload-0001 afterwards. After raising the limit again, a second Store on the same object should return upload-0002 with all its files and the verdict. An upload stored before the failure should still be there unchanged.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -24,21 +24,31 @@
 
 // Written beside and renamed into place, so that whoever waits for a file of
 // an upload (verdict.txt, written last, says the upload is complete) never
-// reads it half-written.
+// reads it half-written. Throws std::system_error with the path and the
+// system's reason when the bytes cannot be written; the part file is then left
+// to whoever owns the folder.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::path part = path;
   part += ".part";
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                         kOwnerOnlyFile);
-  bool written = fd >= 0 && ::fchmod(fd, kOwnerOnlyFile) == 0;
-  for (std::size_t done = 0; written && done < bytes.size();) {
+  // The first thing that went wrong; what fails after it does not replace it.
+  int error = fd >= 0 && ::fchmod(fd, kOwnerOnlyFile) == 0 ? 0 : errno;
+  for (std::size_t done = 0; error == 0 && done < bytes.size();) {
     const ssize_t got = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    written = got > 0;
-    if (written) done += static_cast<std::size_t>(got);
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      error = EIO;  // No progress, and errno does not say why.
+    } else if (errno != EINTR) {
+      error = errno;
+    }
   }
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (!written) throw std::runtime_error("could not write " + path.string());
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "could not write " + path.string());
+  }
   std::filesystem::rename(part, path);
 }
 
@@ -50,6 +60,32 @@
       "could not create the upload folder", folder,
       std::error_code(errno, std::generic_category()));
 }
+
+// Owns the folder of an upload that is still being written: unless the upload
+// is marked complete, the folder goes away again with everything in it. Only
+// for a folder that the caller has created itself.
+class IncompleteUpload {
+ public:
+  explicit IncompleteUpload(const std::filesystem::path& folder)
+      : folder_(folder) {}
+
+  IncompleteUpload(const IncompleteUpload&) = delete;
+  IncompleteUpload& operator=(const IncompleteUpload&) = delete;
+
+  ~IncompleteUpload() {
+    if (complete_) return;
+    // The failure that led here is the one to report, not one met while
+    // clearing up after it.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  void MarkComplete() { complete_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool complete_ = false;
+};
 
 void WriteIfSent(const std::filesystem::path& path,
                  const std::optional<std::string>& value) {
@@ -81,18 +117,22 @@
   {
     std::lock_guard lock(mutex_);
     // A folder that is already there may have been made meanwhile by
-    // another process sharing the root.
+    // another process sharing the root. The number of an upload that fails
+    // later on is not given back: the next one may be taken by then.
     do {
       char name[32];
       std::snprintf(name, sizeof name, "upload-%04d", ++last_number_);
       folder = root_ / name;
     } while (!CreateOwnerOnlyFolder(folder));
   }
+  IncompleteUpload incomplete(folder);
   WriteIfSent(folder / "uuid.txt", upload.uuid);
   WriteIfSent(folder / "name.txt", upload.name);
   WriteIfSent(folder / "start-url.txt", upload.start_url);
   WriteIfSent(folder / "trans.xml", upload.document);
   WriteFile(folder / "verdict.txt", verdict + "\n");
+  // With its verdict in place the upload is there to stay.
+  incomplete.MarkComplete();
   return folder;
 }
 
